The page loader tests cover interlaced pages unevenly. Packing rows to the bitmap's depth is only checked for plain pages. Rows as wide as the host's bytesPerLine are checked for an interlaced page only when it is collected first, not when it is delivered in stored order. The row callback results lack a 0 during stored-order delivery and a failure during the delivery of collected rows. Please cover these cases, checking row numbers as well as contents in the packing and wide-row tests, so that a fault in one delivery path cannot hide behind another.

An interlaced page can reach the row callback in two ways. With loadDirect it arrives in stored order, and without it the rows are collected and then handed over from top to bottom. RowOrderAndFlags already treats this as a small matrix of interlaced and loadDirect, with four combinations. The tests on row contents do not follow that matrix, so what they prove about one path says little about the others.

PacksRowsToTheBitmapsDepth is the clearest gap. It calls OnePageFile with false for the interlaced argument and builds its PageLoad without loadDirect, so at every depth only a plain page is loaded. A collected page has to survive a detour before its rows reach the callback, and the depths below 8 are where a mistake in row length or packing on that detour would show.

RowsAsWideAsTheHostsBytesPerLine goes halfway. Its loop runs over interlaced being false and true, but PageLoad gets no third argument, and the constructor's default for loadDirect is false. The interlaced pass is therefore always the collected one. Nothing there looks at a padded row that arrives out of picture order.

The cause is that the matrix and the rule for the expected order are local to RowOrderAndFlags. The struct OrderCase, the cases array and the choice between InterlacedRowOrder and counting up from 0 all live inside that test. Another test that wanted the same coverage would have to repeat them, so it is simpler to leave them out, and that is the state the other two tests are in.

I move the matrix to namespace scope as kPageLayouts, an array of PageLayout, and the rule beside it as DeliveryOrder. Each layout has a name that goes straight into SCOPED_TRACE, in the same way as RowCallbackResults traces its case name. DeliveryOrder returns InterlacedRowOrder(height) when both flags are set, and the numbers from 0 to height - 1 otherwise.

A value-parameterised test would be the obvious alternative, since GoogleTest offers it. I decide against it because these tests loop over case tables inside one TEST body, and a fixture class with an instantiation would bring a second style for the sake of four rows. A shared table with a plain loop keeps each test readable on its own, and the trace still tells which layout failed.

RowOrderAndFlags then loses its private copy and gains nothing else. Its loop variable stays c, so its trace and its use of c.interlaced go on as they are. The four combinations come in the same order as before, with the two plain ones first, and the expected order for each of them is computed by the same condition. The test asserts exactly what it asserts today.

In the packing test the page's pixels are still drawn once per depth, and the four layouts share them. That is useful when something fails: if only the collected layout is wrong at one depth, the same indices have just been read back correctly from a plain page. Each layout gets its own MemoryFiles, HostFile and HostBitmap, so no cached description or changed descriptor carries over from one layout to the next.

Three rows are enough to make the stored order matter. For a height of 3 the interlace passes give 0, 2, 1, so the second delivery of a direct load is picture row 2. At present the test compares load.rows[1] with picture row 1, which is right for a plain page and would be wrong for this layout. With DeliveryOrder the comparison is against order[1], which is 2, while for the other three layouts order[1] stays 1.

I also compare rowNumber with the order in both content tests. Without that check, a load that delivered the right bytes under the wrong number would pass here, and at reduced depths or with wide rows nothing else in these two tests would notice. The number of deliveries is asserted before any row is indexed, against order.size(), so a short delivery ends the test instead of reading past the end of the vector.

For the wide rows I can give the values in full. The page is 3 by 3 and bytesPerLine is 40, so every expected row is three pixels followed by 37 zeros. Today the interlaced pass checks these rows as 0, 1, 2. Afterwards the direct interlaced layout expects picture row 0, then row 2, then row 1, each with the same 37 zeros after it, so bytes left over in the padding by an earlier delivery would be seen there too.

I keep the stale-padding question out of the packing test. It unpacks the row with ConvertRow and compares only the pixels, since the row is resized to width first. What the host finds after the last packed byte at lower depths is a separate matter, which I would have to check in the loader before asserting anything about it.

RowCallbackResults needs two more cases in its existing table and no new logic. A 0 at delivery 3 in stored order should stop the load with 0 after four deliveries. This stops at the same delivery as the case where 2 goes on to all ten rows, and it shows that going on is reserved for 1 and 2 rather than for any non-negative answer. A -5 at delivery 3 of a collected page should give -5 after four deliveries, matching the stored-order failure already in the table.

I do not extend pages whose data ends early to the interlaced layouts. How many collected rows a broken stream should deliver is probably a decision of the loader that these checks do not state, and a guess would fix behaviour nobody has settled. Everything I do add follows from rules the tests already state: the delivery order, the packed depth, the row length and the meaning of the callback's result. The loader itself should need no change for these checks to pass.

@@ -13,6 +13,31 @@
 // 3 is present in every delivery, 4 marks picture row 0 and 8 the last delivery. A page of one row
 // therefore gets 3 + 4 + 8 = 15.
 int32_t ExpectedFlags(int32_t rowNumber, bool last) { return 3 | (rowNumber == 0 ? 4 : 0) | (last ? 8 : 0); }
+
+// The ways a page can reach the row callback: how it is stored, and whether the host asks for
+// loadDirect.
+struct PageLayout {
+    const char* name;
+    bool interlaced;
+    bool loadDirect;
+};
+
+// The two plain layouts must behave alike: loadDirect changes the order only for interlaced pages.
+const PageLayout kPageLayouts[] = {
+    {"plain", false, false},
+    {"plain with loadDirect", false, true},
+    {"interlaced with loadDirect", true, true},
+    {"interlaced, collected first", true, false},
+};
+
+// The picture row of each delivery. Only an interlaced page loaded directly arrives out of picture
+// order; the other three layouts count up from 0.
+std::vector<int> DeliveryOrder(const PageLayout& layout, int height) {
+    if (layout.interlaced && layout.loadDirect) return InterlacedRowOrder(height);
+    std::vector<int> order;
+    for (int r = 0; r < height; ++r) order.push_back(r);
+    return order;
+}
 
 // Every stream closed, the bitmap's storage given back and its access ended.
 void ExpectReleased(const MemoryFiles& files, const HostBitmap& bitmap) {
@@ -25,14 +50,7 @@
 // else collected and then delivered top to bottom. The last delivery carries
 // flag 8 whatever its row.
 TEST(PageLoader, RowOrderAndFlags) {
-    struct OrderCase {
-        bool interlaced;
-        bool loadDirect;
-    };
-    // The two plain cases must behave alike: loadDirect changes the order only for interlaced
-    // pages.
-    const OrderCase cases[] = {{false, false}, {false, true}, {true, true}, {true, false}};
-    for (const OrderCase& c : cases) {
+    for (const PageLayout& c : kPageLayouts) {
         // Small heights leave some interlace passes empty: up to height 4 there is no row for the
         // pass that starts at row 4. Height 17 gives the first pass three rows, 0, 8 and 16.
         for (int height = 1; height <= 17; ++height) {
@@ -48,11 +66,7 @@
             PageLoad load(file, bitmap, c.loadDirect);
             ASSERT_EQ(load.run(), FLT_OK);
 
-            std::vector<int> order;
-            // Only an interlaced page loaded directly arrives out of picture order; the other
-            // three cases count up from 0.
-            if (c.interlaced && c.loadDirect) order = InterlacedRowOrder(height);
-            else for (int r = 0; r < height; ++r) order.push_back(r);
+            const std::vector<int> order = DeliveryOrder(c, height);
             ASSERT_EQ(load.rows.size(), order.size());
             for (size_t i = 0; i < order.size(); ++i) {
                 EXPECT_EQ(load.rows[i].rowNumber, order[i]);
@@ -114,6 +128,8 @@
         {"a failure while interlaced in stored order", true, true, 3, -5, -5, 4},
         {"2 while collected rows are delivered", true, false, 3, 2, 2, 4},
         {"0 on the first collected row", true, false, 0, 0, 0, 1},
+        {"0 while interlaced in stored order", true, true, 3, 0, 0, 4},
+        {"a failure while collected rows are delivered", true, false, 3, -5, -5, 4},
     };
     for (const CallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,21 +324,28 @@
         // The mask keeps the indices within the depth, for example 0 to 7 at 3 bits, so packing
         // loses nothing.
         for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(random() & ((1u << bits) - 1));
-        MemoryFiles files;
-        files.put("page.gif", OnePageFile(width, height, pixels, false, bits < 2 ? 2 : bits));
-        HostFile file(files);
-        ASSERT_EQ(file.describe(1), FLT_OK);
-        HostBitmap bitmap(width, height, bits);
-        PageLoad load(file, bitmap);
-        ASSERT_EQ(load.run(), FLT_OK);
-        ASSERT_EQ(load.rows.size(), 3u);
-        for (int r = 0; r < height; ++r) {
-            Bytes row = load.rows[r].bytes;
-            // ConvertRow widens the row in place to one byte a pixel, so the buffer needs room for
-            // width bytes first. The size then also fits the comparison with PixelRow.
-            row.resize(width);
-            ASSERT_EQ(ConvertRow(row.data(), width, bits, 8, 1, 1, nullptr, nullptr), 1);
-            EXPECT_EQ(row, PixelRow(pixels, width, r));
+        // Three interlaced rows are stored as 0, 2, 1, so even this small page tells stored order
+        // from picture order.
+        for (const PageLayout& layout : kPageLayouts) {
+            SCOPED_TRACE(layout.name);
+            MemoryFiles files;
+            files.put("page.gif", OnePageFile(width, height, pixels, layout.interlaced, bits < 2 ? 2 : bits));
+            HostFile file(files);
+            ASSERT_EQ(file.describe(1), FLT_OK);
+            HostBitmap bitmap(width, height, bits);
+            PageLoad load(file, bitmap, layout.loadDirect);
+            ASSERT_EQ(load.run(), FLT_OK);
+            const std::vector<int> order = DeliveryOrder(layout, height);
+            ASSERT_EQ(load.rows.size(), order.size());
+            for (size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(load.rows[i].rowNumber, order[i]);
+                Bytes row = load.rows[i].bytes;
+                // ConvertRow widens the row in place to one byte a pixel, so the buffer needs room
+                // for width bytes first. The size then also fits the comparison with PixelRow.
+                row.resize(width);
+                ASSERT_EQ(ConvertRow(row.data(), width, bits, 8, 1, 1, nullptr, nullptr), 1);
+                EXPECT_EQ(row, PixelRow(pixels, width, order[i]));
+            }
         }
     }
 }
@@ -334,25 +357,27 @@
     // Four bytes a pixel would be 12 for this width, so 40 goes well past it.
     const int width = 3, height = 3, bytesPerLine = 40;
     Bytes pixels = PatternPixels(width, height, 256);
-    for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced);
-        MemoryFiles files;
-        files.put("page.gif", OnePageFile(width, height, pixels, interlaced));
+    for (const PageLayout& layout : kPageLayouts) {
+        SCOPED_TRACE(layout.name);
+        MemoryFiles files;
+        files.put("page.gif", OnePageFile(width, height, pixels, layout.interlaced));
         HostFile file(files);
         ASSERT_EQ(file.describe(1), FLT_OK);
         HostBitmap bitmap(width, height, 8);
         // Must be changed before the load runs, because the load takes the row length from the
         // descriptor.
         bitmap.descriptor.bytesPerLine = bytesPerLine;
-        PageLoad load(file, bitmap);
+        PageLoad load(file, bitmap, layout.loadDirect);
         ASSERT_EQ(load.run(), FLT_OK);
-        ASSERT_EQ(load.rows.size(), 3u);
-        for (int r = 0; r < height; ++r) {
-            Bytes expected = PixelRow(pixels, width, r);
+        const std::vector<int> order = DeliveryOrder(layout, height);
+        ASSERT_EQ(load.rows.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(load.rows[i].rowNumber, order[i]);
+            Bytes expected = PixelRow(pixels, width, order[i]);
             // Three pixels followed by 37 zeros. The comparison covers the full 40 bytes, so
             // leftovers in the padding would be noticed.
             expected.resize(bytesPerLine, 0);
-            EXPECT_EQ(load.rows[r].bytes, expected);
+            EXPECT_EQ(load.rows[i].bytes, expected);
         }
     }
 }
